The tests for the Os service layer leave several documented promises loosely checked. The move checks form one sequence on shared files, so each result depends on the one before it, and the only taken name they try belongs to an ordinary file. The computer-name check accepts any non-empty short prefix of the host name. Please make the move checks independent, and cover folders, dangling links and empty paths as well as what a refused move leaves behind. Pin the exact computer name, and extend the expansion, existence, folder-creation, working-folder and application-data checks to combined cases. Existing expectations must stay.

The header for the Os functions promises more than the tests hold it to. The clearest example is the move test, MovesReplacingOrOnlyOntoAFreeName. It writes one pair of files and then runs MoveNoReplace four times and MoveReplacing twice on the same folder. The file that MoveReplacing moves is the one an earlier MoveNoReplace call has put at "free". If that earlier call breaks, the MoveReplacing check fails too, and the output does not say which function is at fault.

The same test also tries a narrow set of targets. The only taken name is an ordinary file containing "old". The header says MoveNoReplace moves only when nothing stands at the name, and "nothing" also excludes a folder or a symbolic link whose target does not exist. The dangling link matters most. An implementation that asks QFileInfo::exists first and renames afterwards sees the link as absent and silently replaces it. The present checks accept such an implementation.

I therefore split the sequence into a parameterized suite, as this file already does for its other tables. Each row names a source, a target, the outcome expected from MoveNoReplace and the result expected from MoveReplacing. Two TEST_P bodies share the table. Putting both expectations in one row shows the intended difference directly: for the target "taken", MoveNoReplace answers NameTaken while MoveReplacing returns true.

The layout goes into the fixture's SetUp, because both bodies need the same files and gtest builds a fresh fixture for each test. That gives every row its own TTempFolder, so no row inherits a file that another has moved. The alternative is to append more calls to the existing sequence, but each addition would have to account for the state left by the previous ones, and that dependence is what I want to remove. The comment at the top of the file says the folder is made by the test, so it has to mention the fixture as well.

The concrete values are easy to follow. Today, with "staged" holding "new" and "taken" holding "old", MoveNoReplace gives NameTaken and both contents are read back. That check survives as the row TakenByAFile. The row TakenByABrokenLink moves "staged" to "broken", a link to the missing name "gone". MoveNoReplace must answer NameTaken and leave "staged" in place, while MoveReplacing must return true and "broken" must then read "new".

A refused move should also be judged by what it leaves behind. After every outcome other than success, the fixture checks that "staged" still holds "new", "taken" still holds "old", the file inside "dir" is intact and no file has appeared at "free". For the folder target this matters for both functions: MoveNoReplace reports NameTaken and MoveReplacing returns false, because a file cannot be renamed over a folder on POSIX. Empty source and empty target paths get rows of their own, and both functions must fail on them.

One combination stays outside the shared table: an absent source with a taken target. The header does not say whether MoveNoReplace should report Failed or NameTaken when both conditions hold, so a test should not choose one. For MoveReplacing the answer is clear, since it must return false, and the present test already checks that. I keep that check as a separate test and add that "taken" still reads "old" afterwards, which the present lines never verify after the failed call.

The computer-name test is weak in a different way. It requires a non-empty name of at most 15 characters, without a dot, that is a prefix of QSysInfo::machineHostName(). With a host name of "alpha.beta", the answer "al" satisfies all of these conditions, although the header promises the part before the first dot, cut to 15 characters. Comparing with the first dot-separated section, cut by left(15), accepts only "alpha". The existing conditions remain, because they state the limits plainly, but the comment that describes a prefix has to change.

For CreateDir, the present body checks the return value and whether the requested path is a folder afterwards. It does not look at anything else, so a version that created a missing parent and then failed would still pass. I add checks that the existing file keeps its byte, that a populated folder keeps its contents and that neither "missing" nor "gone" comes into being. The new rows create a folder through a link, refuse a linked folder and a dangling link that stand in the way, and refuse two new levels at once.

The final comparison in that body needs no change for the new rows. With "parentlink", QFileInfo::exists follows the link and reports true, so the expression expects a folder even though CreateDir returns false. With "broken", it reports false, so no folder is expected. A short separate test calls CreateDir twice on the same path, because the header says an existing path is refused, and the second call must therefore return false before a level below is created successfully.

The existence checks follow single links, so I add links to links, a folder link with a trailing delimiter, and a file reached both directly and through a linked folder. In the expansion table I add references followed by a lone percent or an unclosed name. For a variable holding "alpha", a reference followed by one extra percent must give "alpha%", because the percent left over has no partner. SetCurrentDir also gets a regular file as an argument, placed before the existing check that failed calls leave the working folder alone.

The application-data rows near the end of the table treat a relative or empty XDG_DATA_HOME while LOCALAPPDATA is unset. The two ways of skipping a value can also meet, so I add an empty LOCALAPPDATA together with an empty and with a relative XDG_DATA_HOME. Both must give "/home/op/.local/share". Two more rows leave HOME unset while an earlier variable supplies the answer, which pins that HOME is not needed then.

For ExportLocalAppData I add the HOME fallback and a second call after HOME has changed. The header says the variable is set only when it is not set already, so the second call must keep "/home/op/.local/share". Another test joins the steps: it exports a real temporary folder, expands a path below it and creates that folder. I deliberately leave out an empty LOCALAPPDATA for the export, because the header does not settle whether an empty value counts as set there.

All of these expectations come from the header's text, the checks already present or ordinary POSIX file semantics. I avoid named pipes, a trailing delimiter after a file name and values that themselves contain percent signs, because the documented contract is silent or unclear on them. The implementation probably relies on rename-style system calls, which agree with the move rows, but the rows themselves only state outcomes a user of the functions can observe. The cases should run wherever the present tests do, since they use the same Qt, gtest and helper facilities.

@@ -5,8 +5,8 @@
  * order for the local application-data folder. Each parameterized suite keeps its cases in one
  * table. A PrintTo overload per case type makes gtest print only the case's name, and the lambda
  * in each instantiation turns that name into the test's suffix. File tests build their layout
- * inside a TTempFolder made by the test, and environment tests set their variables through
- * TScopedEnv.
+ * inside a TTempFolder made by the test or its fixture, and environment tests set their variables
+ * through TScopedEnv.
  */
 #include "TestFiles.h"
 #include "platform/OsServices.h"
@@ -76,7 +76,14 @@
                     TExpandCase{"LonePercent", "50% done", "50% done"},
                     TExpandCase{"UnclosedName", "%LODVAR_T_A", "%LODVAR_T_A"},
                     TExpandCase{"NameWithEquals", "%A=B%", "%A=B%"},
-                    TExpandCase{"OnlyPercents", "%%%", "%%%"}),
+                    TExpandCase{"OnlyPercents", "%%%", "%%%"},
+                    TExpandCase{"UndefinedBetweenDefined",
+                                "%LODVAR_T_A%/%LODVAR_T_UNDEF%/%LODVAR_T_CYR%",
+                                "alpha/%LODVAR_T_UNDEF%/Сервер ї"},
+                    TExpandCase{"CyrillicAround", "Папка %LODVAR_T_A% ї", "Папка alpha ї"},
+                    TExpandCase{"DefinedThenLonePercent", "%LODVAR_T_A%%", "alpha%"},
+                    TExpandCase{"DefinedThenUnclosedName", "%LODVAR_T_A%%LODVAR_T_A",
+                                "alpha%LODVAR_T_A"}),
     [](const testing::TestParamInfo<TExpandCase>& info) { return std::string(info.param.Name); });
 
 // --- Files and folders ------------------------------------------------------------
@@ -105,6 +112,11 @@
     ASSERT_TRUE(QFile::link(folder.File("file"), folder.File("filelink")));
     // Nothing named "gone" is ever created, so "broken" is a dangling link.
     ASSERT_TRUE(QFile::link(folder.File("gone"), folder.File("broken")));
+    WriteFileBytes(folder.File("dir/inner"), "x");
+    // Links to links: the answer depends on the end of the chain, not on its first step.
+    ASSERT_TRUE(QFile::link(folder.File("dirlink"), folder.File("dirlink2")));
+    ASSERT_TRUE(QFile::link(folder.File("filelink"), folder.File("filelink2")));
+    ASSERT_TRUE(QFile::link(folder.File("broken"), folder.File("broken2")));
     const QString path = *c.Path != '\0' ? folder.File(c.Path) : QString();
     EXPECT_EQ(Os::DirectoryExists(path), c.IsDirectory);
     EXPECT_EQ(Os::FileExists(path), c.IsFile);
@@ -122,6 +134,12 @@
                                          TExistsCase{"BrokenLink", "broken", false, false},
                                          TExistsCase{"Missing", "nothing", false, false},
                                          TExistsCase{"BelowAFile", "file/x", false, false},
+                                         TExistsCase{"FolderLinkDelimiter", "dirlink/", true, false},
+                                         TExistsCase{"FileInFolder", "dir/inner", false, true},
+                                         TExistsCase{"FileViaLink", "dirlink/inner", false, true},
+                                         TExistsCase{"LinkToFolderLink", "dirlink2", true, false},
+                                         TExistsCase{"LinkToFileLink", "filelink2", false, true},
+                                         TExistsCase{"LinkToBrokenLink", "broken2", false, false},
                                          TExistsCase{"EmptyPath", "", false, false}),
                          [](const testing::TestParamInfo<TExistsCase>& info) {
                              return std::string(info.param.Name);
@@ -143,6 +161,11 @@
     const TCreateCase& c = GetParam();
     TTempFolder folder;
     ASSERT_TRUE(QDir().mkdir(folder.File("KAVEX")));
+    ASSERT_TRUE(QDir().mkdir(folder.File("parent")));
+    WriteFileBytes(folder.File("parent/inner"), "inner");
+    ASSERT_TRUE(QFile::link(folder.File("parent"), folder.File("parentlink")));
+    // Nothing named "gone" exists, so "broken" is a dangling link.
+    ASSERT_TRUE(QFile::link(folder.File("gone"), folder.File("broken")));
     WriteFileBytes(folder.File("file"), "x");
     const QString path = folder.File(c.Path);
     // Taken before the call, so the final check can allow a folder that was already there.
@@ -152,6 +175,12 @@
     // example, "AlreadyThere" expects false from CreateDir but true here, and "FileInTheWay"
     // expects false for both.
     EXPECT_EQ(Os::DirectoryExists(path), c.Created || (existed && QFileInfo(path).isDir()));
+    // Whatever the outcome, the rest of the layout stays as it was: existing files keep their
+    // contents, no missing parent appears, and no folder is made at the end of a dangling link.
+    EXPECT_EQ(ReadFileBytes(folder.File("parent/inner")), QByteArray("inner"));
+    EXPECT_EQ(ReadFileBytes(folder.File("file")), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(folder.File("missing")));
+    EXPECT_FALSE(QFileInfo::exists(folder.File("gone")));
 }
 
 // Only one level is made: a missing parent gives false. The unexpanded "%LOCALAPPDATA%" case shows
@@ -166,40 +195,120 @@
                     TCreateCase{"ParentMissing", "missing/Lodvar", false},
                     TCreateCase{"FileInTheWay", "file", false},
                     TCreateCase{"BelowAFile", "file/Lodvar", false},
-                    TCreateCase{"UnexpandedReference", "%LOCALAPPDATA%/KAVEX/", false}),
+                    TCreateCase{"UnexpandedReference", "%LOCALAPPDATA%/KAVEX/", false},
+                    TCreateCase{"TwoLevels", "parent/first/second", false},
+                    TCreateCase{"ThroughFolderLink", "parentlink/first", true},
+                    TCreateCase{"FolderLinkInTheWay", "parentlink", false},
+                    TCreateCase{"BrokenLinkInTheWay", "broken", false}),
     [](const testing::TestParamInfo<TCreateCase>& info) { return std::string(info.param.Name); });
 
 TEST(OsServices, CreateDirRefusesAnEmptyPath) {
     EXPECT_FALSE(Os::CreateDir(QString()));
 }
 
-// MoveNoReplace reports one of three outcomes. When the target name is taken, both files keep
-// their contents.
-TEST(OsServices, MovesReplacingOrOnlyOntoAFreeName) {
-    TTempFolder folder;
-    const QString from = folder.File("staged");
+TEST(OsServices, CreateDirMakesEachLevelOnce) {
+    TTempFolder folder;
+    EXPECT_TRUE(Os::CreateDir(folder.File("first")));
+    EXPECT_FALSE(Os::CreateDir(folder.File("first"))) << "the path exists already";
+    EXPECT_TRUE(Os::CreateDir(folder.File("first/second")));
+    EXPECT_TRUE(Os::DirectoryExists(folder.File("first/second")));
+}
+
+struct TMoveCase {
+    const char* Name;
+    // Both paths are inside the test folder; an empty one asks for a null path.
+    const char* From;
+    const char* To;
+    // Expected outcome of Os::MoveNoReplace for this pair.
+    Os::TMoveOutcome NoReplace;
+    // Expected result of Os::MoveReplacing for this pair.
+    bool Replacing;
+};
+
+void PrintTo(const TMoveCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Gives every case its own folder with the file to move, a taken name of each kind (a file, a
+// folder and a dangling link), and nothing at "free" or "absent".
+class OsMove : public testing::TestWithParam<TMoveCase> {
+protected:
+    void SetUp() override {
+        WriteFileBytes(FFolder.File("staged"), "new");
+        WriteFileBytes(FFolder.File("taken"), "old");
+        ASSERT_TRUE(QDir().mkdir(FFolder.File("dir")));
+        WriteFileBytes(FFolder.File("dir/inner"), "inner");
+        ASSERT_TRUE(QFile::link(FFolder.File("gone"), FFolder.File("broken")));
+    }
+
+    QString PathOf(const char* name) const {
+        return *name != '\0' ? FFolder.File(name) : QString();
+    }
+
+    void ExpectMoved(const QString& from, const QString& to) const {
+        EXPECT_FALSE(QFileInfo::exists(from));
+        EXPECT_EQ(ReadFileBytes(to), QByteArray("new"));
+    }
+
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(ReadFileBytes(FFolder.File("staged")), QByteArray("new"))
+            << "the file stays where it was";
+        EXPECT_EQ(ReadFileBytes(FFolder.File("taken")), QByteArray("old"));
+        EXPECT_EQ(ReadFileBytes(FFolder.File("dir/inner")), QByteArray("inner"));
+        EXPECT_FALSE(QFileInfo::exists(FFolder.File("free")));
+    }
+
+private:
+    TTempFolder FFolder;
+};
+
+TEST_P(OsMove, NoReplaceMovesOnlyOntoAFreeName) {
+    const TMoveCase& c = GetParam();
+    const QString from = PathOf(c.From);
+    const QString to = PathOf(c.To);
+    EXPECT_EQ(Os::MoveNoReplace(from, to), c.NoReplace);
+    if (c.NoReplace == Os::TMoveOutcome::Moved) {
+        ExpectMoved(from, to);
+    } else {
+        ExpectNothingChanged();
+    }
+}
+
+TEST_P(OsMove, ReplacingOverwritesAFileOrReportsFalse) {
+    const TMoveCase& c = GetParam();
+    const QString from = PathOf(c.From);
+    const QString to = PathOf(c.To);
+    EXPECT_EQ(Os::MoveReplacing(from, to), c.Replacing);
+    if (c.Replacing) {
+        ExpectMoved(from, to);
+    } else {
+        ExpectNothingChanged();
+    }
+}
+
+// The two functions differ where a name is taken. A dangling link takes its name too, although
+// QFileInfo::exists reports nothing there. A folder is never replaced by a file.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OsMove,
+    testing::Values(
+        TMoveCase{"FreeName", "staged", "free", Os::TMoveOutcome::Moved, true},
+        TMoveCase{"CyrillicFreeName", "staged", "Файл ї", Os::TMoveOutcome::Moved, true},
+        TMoveCase{"TakenByAFile", "staged", "taken", Os::TMoveOutcome::NameTaken, true},
+        TMoveCase{"TakenByAFolder", "staged", "dir", Os::TMoveOutcome::NameTaken, false},
+        TMoveCase{"TakenByABrokenLink", "staged", "broken", Os::TMoveOutcome::NameTaken, true},
+        TMoveCase{"AbsentSource", "absent", "free", Os::TMoveOutcome::Failed, false},
+        TMoveCase{"EmptySource", "", "free", Os::TMoveOutcome::Failed, false},
+        TMoveCase{"EmptyTarget", "staged", "", Os::TMoveOutcome::Failed, false}),
+    [](const testing::TestParamInfo<TMoveCase>& info) { return std::string(info.param.Name); });
+
+// Kept out of the table because the header does not say which outcome MoveNoReplace reports when
+// the source is absent and the target name is taken.
+TEST(OsServices, ReplacingFromAnAbsentSourceKeepsTheTarget) {
+    TTempFolder folder;
     const QString taken = folder.File("taken");
     WriteFileBytes(taken, "old");
-
-    WriteFileBytes(from, "new");
-    EXPECT_EQ(Os::MoveNoReplace(from, taken), Os::TMoveOutcome::NameTaken);
+    EXPECT_FALSE(Os::MoveReplacing(folder.File("absent"), taken));
     EXPECT_EQ(ReadFileBytes(taken), QByteArray("old"));
-    EXPECT_EQ(ReadFileBytes(from), QByteArray("new")) << "the file stays where it was";
-
-    EXPECT_EQ(Os::MoveNoReplace(from, folder.File("free")), Os::TMoveOutcome::Moved);
-    EXPECT_FALSE(QFileInfo::exists(from));
-    EXPECT_EQ(ReadFileBytes(folder.File("free")), QByteArray("new"));
-
-    EXPECT_EQ(Os::MoveNoReplace(folder.File("absent"), folder.File("other")),
-              Os::TMoveOutcome::Failed);
-    // A null source path fails in the same way as a missing file.
-    EXPECT_EQ(Os::MoveNoReplace(QString(), folder.File("other")), Os::TMoveOutcome::Failed);
-
-    // MoveReplacing overwrites an existing target and returns false only when the move cannot
-    // happen, as with an absent source.
-    EXPECT_TRUE(Os::MoveReplacing(folder.File("free"), taken));
-    EXPECT_EQ(ReadFileBytes(taken), QByteArray("new"));
-    EXPECT_FALSE(Os::MoveReplacing(folder.File("absent"), taken));
 }
 
 TEST(OsServices, SetCurrentDirMovesTheProcessOrReportsFalse) {
@@ -213,6 +322,8 @@
     // same folder look different.
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
               QFileInfo(folder.File("Lodvar")).canonicalFilePath());
+    WriteFileBytes(folder.File("file"), "x");
+    EXPECT_FALSE(Os::SetCurrentDir(folder.File("file"))) << "a file cannot be entered";
     EXPECT_FALSE(Os::SetCurrentDir(folder.File("missing")));
     EXPECT_FALSE(Os::SetCurrentDir(QString()));
     // The failed calls must leave the working folder where the successful call put it.
@@ -227,10 +338,13 @@
     const std::optional<QString> name = Os::ComputerName();
     ASSERT_TRUE(name.has_value());
     EXPECT_FALSE(name->isEmpty());
-    // The test accepts a non-empty prefix of the host name with at most 15 characters and no dot.
     EXPECT_LE(name->size(), 15);
     EXPECT_FALSE(name->contains(QLatin1Char('.')));
-    EXPECT_TRUE(QSysInfo::machineHostName().startsWith(*name));
+    const QString host = QSysInfo::machineHostName();
+    EXPECT_TRUE(host.startsWith(*name));
+    // The limits above would also accept a name cut too short, so the exact value is pinned: the
+    // host name up to its first dot, cut to 15 characters.
+    EXPECT_EQ(*name, host.section(QLatin1Char('.'), 0, 0).left(15));
 }
 
 TEST(OsServices, UserNameIsTheProcessOwner) {
@@ -284,7 +398,13 @@
         TAppDataCase{"RelativeXdgIgnored", std::nullopt, "rel/data", "/home/op",
                      "/home/op/.local/share"},
         TAppDataCase{"EmptyXdgIgnored", std::nullopt, "", "/home/оператор",
-                     "/home/оператор/.local/share"}),
+                     "/home/оператор/.local/share"},
+        TAppDataCase{"LocalAppDataAlone", "/srv/appdata", std::nullopt, std::nullopt,
+                     "/srv/appdata"},
+        TAppDataCase{"XdgWithoutHome", std::nullopt, "/xdg/data", std::nullopt, "/xdg/data"},
+        TAppDataCase{"BothEmptyGiveHome", "", "", "/home/op", "/home/op/.local/share"},
+        TAppDataCase{"EmptyThenRelativeGiveHome", "", "rel/data", "/home/op",
+                     "/home/op/.local/share"}),
     [](const testing::TestParamInfo<TAppDataCase>& info) { return std::string(info.param.Name); });
 
 // With all three variables unset, the home folder is taken from the user database instead.
@@ -314,6 +434,32 @@
     }
 }
 
+// The first export fixes the folder: once LOCALAPPDATA is set, a later change of HOME and a second
+// export do not move it.
+TEST(OsServices, ExportLocalAppDataKeepsItsFirstResult) {
+    const TScopedEnv local("LOCALAPPDATA", std::nullopt);
+    const TScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const TScopedEnv home("HOME", S("/home/op"));
+    Os::ExportLocalAppData();
+    EXPECT_EQ(Os::ExpandEnvironment(S("%LOCALAPPDATA%/app/")), S("/home/op/.local/share/app/"));
+
+    const TScopedEnv laterHome("HOME", S("/home/other"));
+    Os::ExportLocalAppData();
+    EXPECT_EQ(Os::LocalAppDataFolder(), S("/home/op/.local/share"));
+}
+
+// Joins the steps on a real folder: export, expand, then create the folder that the expanded path
+// names.
+TEST(OsServices, ExportedFolderCanHoldANewFolder) {
+    TTempFolder folder;
+    ASSERT_TRUE(QDir().mkdir(folder.File("data")));
+    const TScopedEnv local("LOCALAPPDATA", std::nullopt);
+    const TScopedEnv xdg("XDG_DATA_HOME", folder.File("data"));
+    Os::ExportLocalAppData();
+    EXPECT_TRUE(Os::CreateDir(Os::ExpandEnvironment(S("%LOCALAPPDATA%/app/"))));
+    EXPECT_TRUE(Os::DirectoryExists(folder.File("data/app")));
+}
+
 TEST(OsServices, PathDelimiterIsTheNativeOne) {
     EXPECT_EQ(Os::PathDelimiter(), QDir::separator());
 }
